Loading the levels stops at the first broken record. Someone who edits a level file by hand and leaves five mistakes in it has to fix one, load again, and so on five times.

A failed load should report the broken entries of the level files together, one message per line in reading order, with correct level indices. One problem per entry is enough, and after twenty messages a count of the rest will do. A missing file, or one without a readable level list, may still end the reading. Catalogue errors can keep stopping at the first one. A load with a single problem must give the same message as now.

Today every check in the level path ends in an exception that nothing on the way catches. In `ParseLevel` a bad size, an unknown car kind or an unknown obstacle kind goes through `FailValue`, which does not return. `ParseLevelFile` calls `ParseLevel` in a plain loop, and `Load` calls `ParseLevelFile` in another plain loop. So the first broken record unwinds all three functions, and whatever is wrong further on stays unknown until the next run.

That behaviour is fine for the game, which needs only a yes or no. It is poor for anyone editing level files, because the records are independent of each other. Whether car 7 of a level is valid does not depend on car 2, and one level does not depend on the level before it. The reader already has all it needs to check the rest.

An example shows the difference. Suppose there are five car kinds and ten obstacle kinds, and a file read first holds three levels. Level 0 is sound. Level 1 has a car of kind 40 and an obstacle of kind 12. Level 2 has no "obstacles" member. The present lines throw at the car, with the problem "is not a car kind (0..4)", and say nothing about the other two. The new lines produce three messages: the same car message first, then "is not an obstacle kind (0..9)" for level 1, then the missing field for level 2.

The simplest mechanism is to keep the throwing checks and catch at the boundary of each independent entry. A small collector, `Problems`, runs one piece of parsing in `Try`, stores the message if a `LevelDataError` comes out, and lets the caller go on. The alternative would be to have the checks return a status instead of throwing, but `DataReader` is built around `[[noreturn]]` failures and other code may rely on that, so I leave it alone. I catch `LevelDataError` and nothing wider. That is probably the type `DataReader` throws, since `Load` is documented to throw it; anything else, such as running out of memory, still goes straight through.

The granularity is one problem per entry. Once a placed record has failed, checking its remaining values means working with something half parsed, and the follow-up messages would often be noise. The size, the three lists, each car, each obstacle and each way point are separate entries. If a list is missing or is not an array, `List` stores that problem and returns an empty array, so the loop over it does nothing and the next part of the level is still read.

`ParseLevel` is also called on its own by tools, so it has to throw by itself when it has found something. Then `ParseLevelFile` would receive one exception holding several messages, and counting or limiting them at the outer level would go wrong if they were already glued into one string. I therefore throw a file-local type derived from `LevelDataError` that carries the messages as a vector. `Try` catches that type first and appends its messages one by one. Callers that catch `LevelDataError` or `std::exception` notice no difference in type.

The text needs care because people and tests read it. With one problem, `what()` is exactly the message that was thrown before, with no heading or numbering around it. With several, the messages are joined by newlines in the order in which they were found. The checks run in the same order as now, so the first line is the message that today's load would give. A file that is broken throughout could yield thousands of lines, so the text stops after 20 messages and ends with a count: 23 problems give 20 lines and "(and 3 more)".

Numbering is the part that could silently go wrong. `ParseLevelFile` passes `LevelsCount()` as the index of each record, which works only because nothing is parsed after a failure. If a broken level is not appended and the loop continues, every later level would be reported one index too low. The new helper `ReadLevels` counts records instead: it starts from a given index and advances after each record, sound or not.

The same applies across files. Say the first file has 50 levels and its level 3 is broken, so only three levels have been stored. A problem in the third record of the second file belongs to index 52, while a count based on stored levels would give 5. `ReadLevels` returns the index that follows its file, and `Load` hands that on to the next one.

This has a limit. If a level file is missing, is not valid JSON or has no usable "levels" list, nobody knows how many levels it should have contained, so the indices in later files would be guesses. In that case `Load` stops reading further files and throws what it has, including the problems found in earlier files. I prefer a shorter report to one with wrong level numbers.

I also want the state after a failure to stay as it is. Today `ParseLevelFile` leaves the levels before the first broken one in `levels`. If the new loop appended every sound level, a caller that catches the error would find levels sitting at the wrong positions. So `ReadLevels` appends only while no problem has been recorded and merely checks the records after that. In the three-level example, `levels` holds one level after the exception, as before.

The catalogues stay out of this. `Load` calls `ParseCatalogues` before it reads any level file, and levels point into those vectors, so judging kind numbers against an incomplete catalogue would produce false messages. An error there continues to end the load at once. The catalogue is also a single file, whereas the levels are spread over a list of files, so the gain is mostly on the level side.

Callers can notice two more things. A load that fails takes longer, because the remaining records are still read; a load that succeeds does the same checks as before. Also, `Load` may now open a later level file after an earlier one had a broken record, so a missing later file gets its own logged error from `LoadJson` in the same run. Both follow directly from reporting more per run.

Tests should pin down the single-problem text by equality with the message the check gives alone. Others should cover a level with a bad car and a bad obstacle, two broken levels in one file with the correct indices, and more than 20 problems ending in the right count. For `ParseLevelFile`, a test should check that only the levels before the first broken one remain. For `Load`, one should place a problem in a second file after a broken level in the first and expect the true play index, and another should list a missing file and expect the earlier problems in the same message.

@@ -2,8 +2,10 @@
  * Builds the level database from JSON: first the catalogues, then the levels of each listed file
  * in order. ParseLevel turns the kind numbers of placed records into pointers into the catalogue
  * vectors, so the catalogues must be complete before the first level is parsed and must not grow
- * afterwards. Checks report through a DataReader that carries the file and record being read. Load
- * lets errors out as exceptions, while TryLoad logs them and returns null.
+ * afterwards. Checks report through a DataReader that carries the file and record being read. An
+ * error in the catalogues ends the load at once; in the levels, the first problem of each broken
+ * entry is collected and the rest is still checked, so that one exception reports them together.
+ * Load lets errors out as exceptions, while TryLoad logs them and returns null.
  */
 #include "game/model/LevelDatabase.h"
 
@@ -15,6 +17,72 @@
 #include "game/model/LevelDataError.h"
 
 namespace {
+
+// Several problems thrown as one error. A single problem keeps its own message unchanged.
+struct LevelDataErrors : LevelDataError {
+    static constexpr size_t SHOWN = 20;  // a file broken throughout must not flood the log
+
+    std::vector<std::string> messages;
+
+    explicit LevelDataErrors(std::vector<std::string> all)
+        : LevelDataError(Text(all)), messages(std::move(all)) {}
+
+    // One message per line in the order found, then the number of those left out.
+    static std::string Text(const std::vector<std::string>& all) {
+        std::string text;
+        for (size_t i = 0; i < all.size() && i < SHOWN; ++i) {
+            if (i > 0) text += '\n';
+            text += all[i];
+        }
+        if (all.size() > SHOWN) text += fmt::format("\n(and {} more)", all.size() - SHOWN);
+        return text;
+    }
+};
+
+// Collects the problems of independent entries, so that one broken entry does not hide the next.
+class Problems {
+public:
+    bool None() const { return messages_.empty(); }
+
+    // Runs step; a LevelDataError ends only this step and is kept. False when that happened.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const LevelDataErrors& e) {
+            // Taken over one by one, so that the limit counts problems and not nested errors.
+            messages_.insert(messages_.end(), e.messages.begin(), e.messages.end());
+        } catch (const LevelDataError& e) {
+            messages_.emplace_back(e.what());
+        }
+        return false;
+    }
+
+    // The array member `key` of obj, or an empty array when it cannot be read.
+    const nlohmann::json& List(const DataReader& r, const nlohmann::json& obj,
+                               std::string_view key) {
+        static const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json* list = &none;
+        Try([&] { list = &r.Array(r.Field(obj, key), key); });
+        return *list;
+    }
+
+    // Runs parse(entry, reader) for every entry, with a reader that names "key[i]".
+    template <typename Parse>
+    void Each(const DataReader& r, const nlohmann::json& list, std::string_view key, Parse parse) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Try([&] { parse(list[i], r.Sub(fmt::format("{}[{}]", key, i))); });
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw LevelDataErrors(messages_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Angles occur as 0, ±90, ±180, ±270: the placement corrections know exactly these.
 bool KnownAngle(int angle) {
@@ -95,6 +163,27 @@
     return rec;
 }
 
+// Reads the levels of one file, whose first record has the play index `index`, and returns the
+// index that follows its last record. Throws when the level list itself cannot be read; problems
+// inside the records go to `problems`.
+int ReadLevels(LevelDatabase& db, const nlohmann::json& asset, const std::string& file, int index,
+               Problems& problems) {
+    DataReader r(file);
+    r.Object(asset, "");
+    const auto& list = r.Array(r.Field(asset, "levels"), "levels");
+    for (const auto& record : list) {
+        problems.Try([&] {
+            Level level = db.ParseLevel(record, file, index);
+            // After the first problem levels are only checked: appended, they would stand at a
+            // wrong index. Reallocation is safe here: tutorials refer to levels only after loading.
+            if (problems.None()) db.levels.push_back(std::move(level));
+        });
+        // Counted apart from LevelsCount(), which stands still once a record is broken.
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The pointer goes into the levels vector, so it holds only until another level is appended.
@@ -216,60 +305,62 @@
     DataReader r(file, fmt::format("level index {}", index));
     r.Object(record, "");
     Level level;
+    Problems problems;
     // Without a size the level keeps the 15 by 15 default from Level.
-    if (const auto* size = DataReader::Optional(record, "size")) {
+    problems.Try([&] {
+        const auto* size = DataReader::Optional(record, "size");
+        if (size == nullptr) return;
         level.size = r.IVec2(*size, "size");
         if (level.size.x < 1 || level.size.y < 1)
             r.FailValue("size", *size, "must be at least 1x1");
-    }
-    const auto& cars = r.Array(r.Field(record, "movableObjects"), "movableObjects");
+    });
+    const auto& cars = problems.List(r, record, "movableObjects");
     level.movableObjects.reserve(cars.size());
-    for (size_t i = 0; i < cars.size(); ++i) {
-        DataReader cr = r.Sub(fmt::format("movableObjects[{}]", i));
-        const RawRecord rec = ParseRecord(cars[i], cr);
+    problems.Each(r, cars, "movableObjects", [&](const nlohmann::json& v, const DataReader& cr) {
+        const RawRecord rec = ParseRecord(v, cr);
         const MovableObject* kind = GetMovableObject(rec.kind);
         if (kind == nullptr) {
-            cr.FailValue("kind", cars[i][0],
+            cr.FailValue("kind", v[0],
                          fmt::format("is not a car kind (0..{})", MovableObjectsCount() - 1));
         }
         // The record [3, 4, 7, -90] becomes kind 3 at column 4, row 7, turned by -90. Each record
         // adds one car in file order, which keeps the position in this vector equal to the car id
         // that tutorial steps use.
         level.movableObjects.push_back({kind, {rec.x, rec.y}, rec.angle});
-    }
-    const auto& obstacles = r.Array(r.Field(record, "obstacles"), "obstacles");
+    });
+    const auto& obstacles = problems.List(r, record, "obstacles");
     level.obstacles.reserve(obstacles.size());
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        DataReader orr = r.Sub(fmt::format("obstacles[{}]", i));
-        const RawRecord rec = ParseRecord(obstacles[i], orr);
+    problems.Each(r, obstacles, "obstacles", [&](const nlohmann::json& v, const DataReader& orr) {
+        const RawRecord rec = ParseRecord(v, orr);
         // Kind 9 is accepted like the others, so markers stay in the obstacle list and
         // IsPedestrianMarker tells them apart later.
         const Obstacle* kind = GetObstacle(rec.kind);
         if (kind == nullptr) {
-            orr.FailValue("kind", obstacles[i][0],
+            orr.FailValue("kind", v[0],
                           fmt::format("is not an obstacle kind (0..{})", ObstaclesCount() - 1));
         }
         level.obstacles.push_back({kind, {rec.x, rec.y}, rec.angle});
-    }
+    });
     // A level without way points gets an empty path. File order is kept, since element 0 is the
     // start.
-    if (const auto* way = DataReader::Optional(record, "wayPoints")) {
-        r.Array(*way, "wayPoints");
-        for (size_t i = 0; i < way->size(); ++i) {
-            level.wayPoints.push_back(r.IVec2((*way)[i], fmt::format("wayPoints[{}]", i)));
-        }
-    }
+    if (DataReader::Optional(record, "wayPoints") != nullptr) {
+        const auto& way = problems.List(r, record, "wayPoints");
+        for (size_t i = 0; i < way.size(); ++i) {
+            problems.Try([&] {
+                level.wayPoints.push_back(r.IVec2(way[i], fmt::format("wayPoints[{}]", i)));
+            });
+        }
+    }
+    // Broken entries are missing from the vectors, so a level with any problem is never returned.
+    problems.ThrowIfAny();
     return level;
 }
 
 void LevelDatabase::ParseLevelFile(const nlohmann::json& asset, const std::string& file) {
-    DataReader r(file);
-    r.Object(asset, "");
-    const auto& list = r.Array(r.Field(asset, "levels"), "levels");
-    for (const auto& record : list) {
-        // Reallocation is safe here: tutorials refer to levels only after loading.
-        levels.push_back(ParseLevel(record, file, LevelsCount()));
-    }
+    // On an error the levels before the first broken one stay appended.
+    Problems problems;
+    ReadLevels(*this, asset, file, LevelsCount(), problems);
+    problems.ThrowIfAny();
 }
 
 std::unique_ptr<LevelDatabase> LevelDatabase::Load(std::string_view path) {
@@ -279,18 +370,26 @@
                              ": level database is missing or not valid JSON");
     }
     auto db = ParseCatalogues(*asset, engine::Resources::JsonFile(path).string());
-    // ParseLevelFile appends to levels and leaves levelFiles alone, so this loop's reference stays
+    // ReadLevels appends to levels and leaves levelFiles alone, so this loop's reference stays
     // valid. The order of the files fixes the play index of every level.
+    Problems problems;
+    int nextIndex = db->LevelsCount();
     for (const auto& levelFile : db->levelFiles) {
-        const auto* levels = engine::Resources::LoadJson(levelFile);
-        const std::string file = engine::Resources::JsonFile(levelFile).string();
-        if (levels == nullptr) {
-            throw LevelDataError(file + ": level file listed in \"levelFiles\" of " +
-                                 engine::Resources::JsonFile(path).string() +
-                                 " is missing or not valid JSON");
-        }
-        db->ParseLevelFile(*levels, file);
-    }
+        const bool counted = problems.Try([&] {
+            const auto* levels = engine::Resources::LoadJson(levelFile);
+            const std::string file = engine::Resources::JsonFile(levelFile).string();
+            if (levels == nullptr) {
+                throw LevelDataError(file + ": level file listed in \"levelFiles\" of " +
+                                     engine::Resources::JsonFile(path).string() +
+                                     " is missing or not valid JSON");
+            }
+            nextIndex = ReadLevels(*db, *levels, file, nextIndex, problems);
+        });
+        // How many levels an unreadable file should hold is unknown, so the files after it could
+        // only be reported with wrong play indices.
+        if (!counted) break;
+    }
+    problems.ThrowIfAny();
     return db;
 }
 
